The previous-value LV tests pin down the list from GetVorwertArray only for a recursive call into an empty array, on a tree where no LV is reachable twice. Please also cover the non-recursive call, a previous-value LV shared by two others, and an array that already holds one of the LVs. A regression there would put wrong or duplicate LVs in the list unnoticed.

RecursiveListAndNameOrder puts C below A, puts A and B below the LV, and then calls GetVorwertArray with 1 as its last argument. It expects three entries, starting with A. The declaration in ZRLV.h promises more than that: the function appends the previous-value LVs that are not yet in the array, goes depth first when `recursive` is set, and lists each LV once. In this tree each LV is reachable by exactly one path and the array starts empty, so neither the effect of the flag nor the handling of duplicates is checked.

The flag is easiest to check on the tree that already exists. With 1 the list has three entries, because the walk goes through A to C. With 0 it should have two, A and then B, because C is referenced by A and not by the LV itself. Under the present checks, an implementation that ignored the flag and always recursed would still pass. I put the non-recursive call just before the recursive one, with an array of its own, so that the two expectations stand next to each other for the same references and neither call sees the result of the other.

The duplicate rule needs a different shape, so it gets its own test. There C hangs below both A and B, and both of those hang below the LV. A recursive call into an empty array should give A, C, B: C is placed where the walk first meets it, below A, and is skipped when B leads to it again. Without the duplicate check the walk would give A, C, B, C, and the size assertion of 3 would catch that. Adding a second parent for C to the existing test would also be possible, but that would mix this case with the name-order check there, and a failure would be harder to read.

The same tree also serves for an array that is not empty. If the array holds B before the call, the result should be B, A, C: B keeps its place, and A and C are appended after it. This distinguishes appending from rebuilding, because a function that emptied the array first would return A, C, B. It also catches a second entry for B. I choose B as the existing entry because the result is then the same whether or not the walk descends into an LV that is already listed, since C is reached through A in any case. The declaration does not settle that question, so the test should not depend on it.

The size checks use ASSERT_EQ, as the neighbouring ones do, so that a short list stops the test before GetAt reads past its end. The entries are compared by position because the order is part of what depth first means. I leave GetVorwertArrayAlphaNumOrder out of the new test: it probably applies the same duplicate rule, but that still has to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -159,6 +159,13 @@
   ASSERT_EQ(a->GetLVGrunddaten()->AddVorwert(c), 1);
   ASSERT_EQ(lv->GetLVGrunddaten()->AddVorwert(a), 1);
   ASSERT_EQ(lv->GetLVGrunddaten()->AddVorwert(b), 1);
+  // Without recursion only the LV's own previous-value LVs are listed: C, which A refers to, stays
+  // out.
+  ZRPtrArray<ZRLV*> direct;
+  lv->GetVorwertArray(lv, direct, 0);
+  ASSERT_EQ(direct.GetSize(), 2);
+  EXPECT_EQ(direct.GetAt(0), a);
+  EXPECT_EQ(direct.GetAt(1), b);
   ZRPtrArray<ZRLV*> list;
   lv->GetVorwertArray(lv, list, 1);
   ASSERT_EQ(list.GetSize(), 3);
@@ -176,6 +183,33 @@
   EXPECT_EQ(sorted.GetAt(2), c);
 }
 
+// C hangs below both A and B, so the recursive walk can reach it twice. It is listed once, at the
+// place where it is met first.
+TEST_F(LvVorwerte, SharedOrAlreadyListedLVAppearsOnce) {
+  LvKindDouble* lv = m_project.AddLV(LvKind::Plain, "LV");
+  ZRLV* a = Vorwert("A");
+  ZRLV* b = Vorwert("B");
+  ZRLV* c = Vorwert("C");
+  ASSERT_EQ(a->GetLVGrunddaten()->AddVorwert(c), 1);
+  ASSERT_EQ(b->GetLVGrunddaten()->AddVorwert(c), 1);
+  ASSERT_EQ(lv->GetLVGrunddaten()->AddVorwert(a), 1);
+  ASSERT_EQ(lv->GetLVGrunddaten()->AddVorwert(b), 1);
+  ZRPtrArray<ZRLV*> fresh;
+  lv->GetVorwertArray(lv, fresh, 1);
+  ASSERT_EQ(fresh.GetSize(), 3);
+  EXPECT_EQ(fresh.GetAt(0), a);
+  EXPECT_EQ(fresh.GetAt(1), c);
+  EXPECT_EQ(fresh.GetAt(2), b);
+  // The array is not emptied: B keeps its place at the front and is not appended again.
+  ZRPtrArray<ZRLV*> filled;
+  filled.Add(b);
+  lv->GetVorwertArray(lv, filled, 1);
+  ASSERT_EQ(filled.GetSize(), 3);
+  EXPECT_EQ(filled.GetAt(0), b);
+  EXPECT_EQ(filled.GetAt(1), a);
+  EXPECT_EQ(filled.GetAt(2), c);
+}
+
 TEST_F(LvVorwerte, ItemByOzFindsPositionsOnlyAndOnlyInOwnPreviousValueLVs) {
   LvKindDouble* lv = m_project.AddLV(LvKind::Plain, "LV");
   ZRLV* vw = Vorwert("VW");
